The tests for the in-place conversion to code page 932 leave parts of its contract unchecked. Known results are tried at only a few positions in the text, so a mistake at another offset within the eight-byte ASCII runs could slip through if both conversions shared it. A read past the end of a cut sequence would depend on a stray byte, nothing checks that the text stays in its block, and the refusal of other encodings is tried with Shift_JIS alone. Please make the tests cover these points, keeping every present check.

The in-place conversion reads and writes the same block, so its risks lie where the output position falls behind the input position and where ASCII runs taken eight bytes at a time begin and end. The tests need to vary those positions while holding the result against bytes that are known in advance.

The case table does state expected bytes, but each character stands in only a few places. The four-byte sequence comes after a single `x`, and the unmapped character stands at the very start with eight letters behind it. If the handling of either went wrong only after five or seven bytes of ASCII, these entries would not show it.

The mixed-text test reaches many more positions, but it has no expected bytes of its own: it compares the two conversions with each other. That finds a fault in one of them and misses a fault they share. They probably share some mapping code or tables, so I do not want agreement to be the only check at most offsets.

I therefore want a small table of pieces whose output does not depend on where they stand. ASCII stays as it is, U+65E5 becomes 0x93 0xFA, U+3042 becomes 0x82 0xA0, and U+03B1 becomes 0x83 0xBF. The unmapped letter and the four-byte sequence each become the mark 0x81 0xAC, and the overlong NUL gives nothing. Expected output can then be built by joining strings, with no second converter written inside the test.

U+FEFF does not belong in that table, because its result depends on its position: the conversion drops it at the start, and these tests do not state what it gives further on. The mixed-text test is the right home for it, and for sequences cut at random, since agreement is all that can be asked there without guessing. I will say so in the comment of that test, so that nobody mistakes its purpose.

For the positions, a systematic sweep suits this better than more random rounds, because the word size is known and small. Each piece goes behind 0 to 16 letters, then comes a gap of 0 to 8 digits, then the same piece again, then the letters once more. The first occurrence visits every offset within two words. The second occurs after the first may already have made the output lag, which is exactly the state that matters for in-place work.

Take U+65E5 with three letters and two digits. The input is `abc`, the kanji, `01`, the kanji and `abc`, which is 14 bytes, and the expected output is 12 bytes with 0x93 0xFA in both places. The second kanji starts at input byte 8 but is written at output byte 7, so a word boundary in the input and a lagging output meet in one text. No present expectation covers that arrangement; with the sweep, both conversions must give those 12 bytes.

Both source encodings should go through the sweep. As `ENC_UTF8N` the text stands bare. For `ENC_UTF8` I put the mark in front, since the tests already state that this mark is stripped, while an unmarked text under that id has only the empty case as a stated expectation. The mark also makes the output lag by three bytes from the first letter on, so the same pieces are tried under a second shift at no extra cost.

The end of the text needs care as well. `fill` reserves one byte more than the text and leaves that byte unset. The case with a sequence cut short ends in 0xE6 0x97, so its result could depend on what happened to lie in the spare byte if a conversion read too far. I will have `fill` write 0xA5 there, the byte that completes U+65E5. The text `a`, U+65E5, 0xE6 0x97 is six bytes long, and an overrun would then turn the tail into a second 0x93 0xFA, where the expected output is just `a` followed by one 0x93 0xFA. I also want the cut sequence and the mark tried with no other text around them, since both must leave an empty result.

The header promises that the in-place form takes no second block, and `convertedInPlace` looks only at the return value and the text. Remembering `raw.block` before the call and comparing it afterwards pins that promise for every text that goes through the helper, the mixed ones included. I will compare inside `EXPECT_TRUE`, because the question is whether the address is the same and printing the bytes behind it would not help. The reserved size already covers the text and one more byte, so the conversion has no reason to grow the block.

The header also says that any other encoding is refused with the text untouched. The present test tries `ENC_SJIS` only, so an implementation that accepted EUC-JP by mistake would pass. Running the same two checks over US-ASCII, UTF-16LE, ISO-2022-JP, EUC-JP, Shift_JIS and code page 932 closes most of that gap, and adding the id to the failure message tells which one broke. Each id gets a fresh buffer, so one failure cannot spoil the next.

The pair of `EXPECT_EQ` lines in the case loop is needed by the sweep too, so it moves into one helper that takes a `Case`, with the same expectations and the same `what` in the message. The sweep comes to 8 pieces, 17 leads, 9 gaps and 2 encodings, which is 2448 short texts, so it should remain cheap. The fixture stays as it is, the new checks need no further header, and the converter itself is not touched.

@@ -20,6 +20,8 @@
     if (!bytes.empty())
         std::memcpy(b->block, bytes.data(), bytes.size());
     b->used = static_cast<unsigned>(bytes.size());
+    // Not text: the byte that would complete a U+65E5 cut short before it.
+    b->block[b->used] = 0xA5;
 }
 
 std::string text(const Buffer& b) { return std::string(reinterpret_cast<const char*>(b.block), b.used); }
@@ -36,7 +38,9 @@
 {
     Buffer raw(16);
     fill(&raw, utf8);
+    const unsigned char* const before = raw.block;
     EXPECT_TRUE(convertToCp932MarkingInPlace(from, &raw));
+    EXPECT_TRUE(raw.block == before) << "the text moved to another block";
     return text(raw);
 }
 
@@ -46,6 +50,32 @@
     std::string utf8;
     std::string cp932;
 };
+
+// A piece of text and the bytes it gives wherever it stands.
+struct Piece {
+    const char* utf8;
+    const char* cp932;
+};
+
+const Piece knownPieces[] = {
+    {"a", "a"},                       {"<para id=\"1\">", "<para id=\"1\">"},
+    {"\xE6\x97\xA5", "\x93\xFA"},     {"\xE3\x81\x82", "\x82\xA0"},
+    {"\xCE\xB1", "\x83\xBF"},         {"\xC3\xA9", "\x81\xAC"},
+    {"\xF0\x9F\x98\x80", "\x81\xAC"}, {"\xC0\x80", ""},
+};
+
+void expectBothWays(const Case& c)
+{
+    EXPECT_EQ(c.cp932, converted(c.from, c.utf8)) << c.what;
+    EXPECT_EQ(c.cp932, convertedInPlace(c.from, c.utf8)) << c.what;
+}
+
+// The text bare as ENC_UTF8N, and behind a mark as ENC_UTF8.
+void expectKnown(const std::string& utf8, const std::string& cp932)
+{
+    expectBothWays({"without a mark", ENC_UTF8N, utf8, cp932});
+    expectBothWays({"behind a mark", ENC_UTF8, "\xEF\xBB\xBF" + utf8, cp932});
+}
 
 } // namespace
 
@@ -69,11 +99,28 @@
         {"four-byte sequence marked", ENC_UTF8N, "x\xF0\x9F\x98\x80y", "x\x81\xACy"},
         {"unmapped character marked", ENC_UTF8N, "\xC3\xA9" "abcdefgh", "\x81\xAC" "abcdefgh"},
         {"sequence cut short at the end", ENC_UTF8N, "a" + nichi + "\xE6\x97", "a\x93\xFA"},
+        {"nothing but a sequence cut short", ENC_UTF8N, "\xE6\x97", ""},
+        {"nothing but the mark", ENC_UTF8, "\xEF\xBB\xBF", ""},
         {"empty", ENC_UTF8, "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.cp932, converted(c.from, c.utf8)) << c.what;
-        EXPECT_EQ(c.cp932, convertedInPlace(c.from, c.utf8)) << c.what;
+    for (const Case& c : cases)
+        expectBothWays(c);
+}
+
+// Each piece at every offset within the words of eight bytes, and once more
+// after a gap, where the output may already lag behind the input.
+TEST_F(MarkingConversion, KnownPiecesAtEveryOffset)
+{
+    const std::string letters("abcdefghijklmnop");
+    const std::string digits("01234567");
+    for (const Piece& p : knownPieces) {
+        for (unsigned lead = 0; lead <= letters.size(); ++lead) {
+            for (unsigned gap = 0; gap <= digits.size(); ++gap) {
+                const std::string a = letters.substr(0, lead);
+                const std::string b = digits.substr(0, gap);
+                expectKnown(a + p.utf8 + b + p.utf8 + a, a + p.cp932 + b + p.cp932 + a);
+            }
+        }
     }
 }
 
@@ -81,6 +128,8 @@
 {
     // Pieces that shrink (kanji, cut and overlong sequences), keep their
     // size (ASCII, two-byte letters) or turn into the mark, in random order.
+    // What U+FEFF gives depends on its place, and the text may be cut at its
+    // end, so here the two conversions only have to agree.
     const char* pieces[] = {"a", "<para id=\"1\">", "\xE6\x97\xA5", "\xE3\x81\x82", "\xC3\xA9",
                             "\xCE\xB1", "\xF0\x9F\x98\x80", "\xC0\x80", "\xEF\xBB\xBF", "0123456789"};
     std::mt19937 random(7);
@@ -98,8 +147,10 @@
 
 TEST_F(MarkingConversion, InPlaceLeavesOtherEncodingsAlone)
 {
-    Buffer raw(16);
-    fill(&raw, "\x82\xA0");
-    EXPECT_FALSE(convertToCp932MarkingInPlace(ENC_SJIS, &raw));
-    EXPECT_EQ("\x82\xA0", text(raw));
+    for (int from : {ENC_US_ASCII, ENC_UTF16LE, ENC_ISO2022JP, ENC_EUCJP, ENC_SJIS, ENC_CP932}) {
+        Buffer raw(16);
+        fill(&raw, "\x82\xA0");
+        EXPECT_FALSE(convertToCp932MarkingInPlace(from, &raw)) << "encoding " << from;
+        EXPECT_EQ("\x82\xA0", text(raw)) << "encoding " << from;
+    }
 }
